`WaitRoutine` catches a routine that waits for itself, but not two or more routines that wait for each other to end. If routine 1 waits for routine 2 and routine 2 waits for routine 1, both stay suspended until something stops one of them, and nothing is logged. When a routine's wait closes such a circle, log an error that gives the ids in waiting order, and let that routine go on in the next frame so the others can finish in turn. A routine that waits for itself must behave as it does now.

`WaitRoutine::await_suspend` handles the shortest possible deadlock. It logs that a routine cannot wait for itself to end and returns false, so the routine carries on at once. For any other target it records `Wait::Kind::Routine` and the target's id in the waiter's root wait, and the waiter is suspended. Nothing at that point asks what the target is waiting for.

That leaves the longer version of the same mistake uncaught. Suppose routine 1 waits one frame and then waits for routine 2, while routine 2 waits for routine 1 from its start. When routine 1 suspends, its wait holds `routineId` 2 and the wait of routine 2 holds `routineId` 1. `WaitRoutine` is documented as lasting until the other routine has ended or been stopped, and neither of these two can end. They stay suspended until some outside code stops one of them.

The information needed to notice this already exists. The wait of a started routine lives in its root promise, even when a nested routine is the one that suspended. Following `routineId` from one root to the next therefore gives the whole chain. If the chain returns to the routine it began with, no member of it can end by itself.

The obvious place for the check is `WaitRoutine::await_suspend`, next to the self-wait test, but that function has only an id for its target. Turning an id into a wait needs the runner's private entries, and I do not want a second, file-level table of waiting routines just for this. Such a table would have to be kept in step with every resume and every destroyed frame.

`RoutineRunner::Resume` is a better place. It is a member, so it can use `Find` and `entries_`, and it regains control when the routine it resumed has suspended. A circle can only close when one of its members starts to wait, so checking the routine that has just suspended catches the circle as it forms. It also costs nothing on later frames, whereas a check while polling the waits would walk the chains again at each step.

The walk itself goes into a helper in the anonymous namespace, `FindWaitCircle`, which takes a lookup from id to wait. `Resume` supplies that lookup as a lambda, because the entries are private to the runner and the header stays as it is. The lookup gives null for a routine that is unknown or no longer alive. A null or a wait of another kind ends the walk with an empty result, so a routine that has suspended on `WaitFrame`, for instance, is dismissed at the first lookup.

The walk must end even if it runs into a circle that does not contain its starting routine. Such a circle should already have been broken when it formed, but a foreign awaitable could conceivably resume a coroutine without going through the runner. I therefore stop when an id turns up a second time. The search through the ids already passed is linear, which is fine for chains that are probably two or three routines long.

Next is the question of what to do with the routine that closed the circle. Stopping it would be harsher than the treatment of a self-wait, which logs and carries on, so I let it go on too. I do not resume it at once, though. A routine that loops while the other is running, and awaits `WaitRoutine` inside the loop, would close the circle again on each pass and never give the frame back. Replacing its wait with a one-frame wait avoids that. Such a loop then logs one error per frame, which is noisy but leaves the game running.

Under the present lines, the example leaves both routines suspended with no message. Under the new lines, assume routine 1 starts to wait for routine 2 during frame 1. The walk passes 1 and 2 and returns to 1, so the wait of routine 1 becomes `Wait::Kind::Frame` with `earliestFrame` 2. The error reads "WaitRoutine: routines wait for each other to end: 1 -> 2 -> 1; routine 1 goes on next frame". In frame 2 routine 1 goes on, and once it ends, the wait of routine 2 is over in the ordinary way.

A plain chain must not trigger anything. If routine 3 waits for routine 2, and routine 2 waits for `WaitSeconds{1.5f}`, the walk passes 3, finds `Wait::Kind::ScaledTime` on routine 2 and returns empty. Routine 3 keeps its wait untouched. The same holds when the target is currently executing further up the stack, because `Resume` sets `promise.wait = {}` before it runs a routine, so the walk sees kind `None` there. The check now depends on that reset, so it deserves a comment.

The order of the branches in `Resume` matters. A routine that has finished is handled first, and one with `stopRequested` set is still finished at its suspension, so the new check applies only to a routine that is going to live on. Within the check, the wait is replaced before the error is logged. A log sink is arbitrary code and could stop the routine, which would destroy the promise, so nothing may touch the promise after the log call.

The next-frame wait is currently spelled out in `WaitFrame::await_suspend` and again inside `WaitForTime`. Breaking a circle needs the same thing a third time, so I give it one definition, `NextFrameWait`, and use it in all three places. `WaitForTime` then overrides the kind and fills in the clock and the duration, which leaves the timed waits with the same field values as today.

Callers can notice one difference: returning from `co_await WaitRoutine{...}` no longer implies that the other routine has ended, if the two were waiting for each other. The self-wait already has that property, and the logged error marks the new case. Code that deliberately parks two routines on each other until a third party stops one of them would also change, but that is probably nobody's intention. The self-wait branch keeps its message and still continues at once, and I add a comment there that says where longer circles are handled.

Tests should build the pair from the example and check that the error contains "1 -> 2 -> 1" on a fresh runner, that routine 1 is still running after the step that closes the circle, and that both have ended after the next frame's step. A circle of three routines would pin down the order of the ids. A chain that ends in a timed wait should log nothing, and a routine that repeatedly awaits its partner in a loop should return control to `Step` each time. The existing self-wait behaviour deserves an assertion beside these, so the two cases stay distinct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -16,14 +17,21 @@
 
 Wait& WaitOf(Routine::Handle routine) { return routine.promise().root->wait; }
 
+// A wait that is over in the next frame's step.
+Wait NextFrameWait() {
+    Wait wait;
+    wait.kind = Wait::Kind::Frame;
+    wait.earliestFrame = Time::Instance().FrameCount() + 1;
+    return wait;
+}
+
 // Seconds that cannot be compared (NaN) or lie in the past count as "next frame".
 double SanitizedSeconds(float seconds) { return seconds > 0.0f ? double{seconds} : 0.0; }
 
 void WaitForTime(Routine::Handle routine, Wait::Kind kind, double clock, float seconds) {
     Wait& wait = WaitOf(routine);
-    wait = {};
+    wait = NextFrameWait();  // however short the time, never earlier than that
     wait.kind = kind;
-    wait.earliestFrame = Time::Instance().FrameCount() + 1;
     wait.start = clock;
     wait.duration = SanitizedSeconds(seconds);
 }
@@ -38,6 +46,45 @@
     }
 }
 
+// Follows the waits from one routine to the next, beginning at `id`. When they lead back to `id`,
+// none of the routines passed can end, and their ids are returned in waiting order; otherwise the
+// result is empty. `waitOf` maps an id to that routine's wait, or to null if it is not running.
+template <class WaitLookup>
+std::vector<uint64_t> FindWaitCircle(uint64_t id, const WaitLookup& waitOf) {
+    std::vector<uint64_t> passed;
+    uint64_t at = id;
+    do {
+        // A circle that `id` leads into without being part of it: the walk must end all the same.
+        if (std::find(passed.begin(), passed.end(), at) != passed.end()) return {};
+        const Wait* wait = waitOf(at);
+        if (!wait || wait->kind != Wait::Kind::Routine) return {};
+        passed.push_back(at);
+        at = wait->routineId;
+    } while (at != id);
+    return passed;
+}
+
+// Writes the circle out with its first routine repeated at the end: "1 -> 2 -> 1".
+std::string DescribeWaitCircle(const std::vector<uint64_t>& circle) {
+    std::string text;
+    for (const uint64_t id : circle) text += std::to_string(id) + " -> ";
+    return text + std::to_string(circle.front());
+}
+
+// Call when a started routine has just suspended. If its wait closed a circle of routines that
+// wait for each other to end, it waits for the next frame instead, and the others can end after
+// it. It does not go on at once: a routine that repeats the wait in a loop would never give the
+// frame back.
+template <class WaitLookup>
+void BreakWaitCircle(Routine::promise_type& root, const WaitLookup& waitOf) {
+    const std::vector<uint64_t> circle = FindWaitCircle(root.id, waitOf);
+    if (circle.empty()) return;
+    root.wait = NextFrameWait();
+    // Logged last: a sink may stop the routine, which destroys its promise.
+    Log::Error("WaitRoutine: routines wait for each other to end: " + DescribeWaitCircle(circle) +
+               "; routine " + std::to_string(circle.front()) + " goes on next frame");
+}
+
 void LogFailure(uint64_t id, const std::exception_ptr& error) {
     Log::Error("routine " + std::to_string(id) + " failed: " + Describe(error));
 }
@@ -89,10 +136,7 @@
 // --- Waits ---------------------------------------------------------------------------------
 
 void WaitFrame::await_suspend(Routine::Handle routine) const noexcept {
-    Wait& wait = WaitOf(routine);
-    wait = {};
-    wait.kind = Wait::Kind::Frame;
-    wait.earliestFrame = Time::Instance().FrameCount() + 1;
+    WaitOf(routine) = NextFrameWait();
 }
 
 void WaitSeconds::await_suspend(Routine::Handle routine) const noexcept {
@@ -121,6 +165,9 @@
         Log::Error("WaitRoutine: a routine cannot wait for itself to end");
         return false;
     }
+    // The other routine may in turn be waiting for this one, directly or through more routines.
+    // RoutineRunner::Resume looks for that once this routine is suspended, since only the runner
+    // can find a routine's wait by its id.
     Wait& wait = WaitOf(waiter);
     wait = {};
     wait.kind = Wait::Kind::Routine;
@@ -242,6 +289,8 @@
 void RoutineRunner::Resume(size_t index) {
     const Routine::Handle root = entries_[index].routine;
     Routine::promise_type& promise = root.promise();
+    // Cleared before it runs: a running routine must not count as waiting for another one when
+    // a routine that it starts is checked for a circle of waits.
     promise.wait = {};
     entries_[index].running = true;
     const RoutineHandle outer = std::exchange(current_, RoutineHandle{promise.id});
@@ -257,6 +306,14 @@
         Finish(index);
     } else if (entry.stopRequested) {
         Finish(index);
+    } else {
+        // A circle of waits can only close when one of its routines suspends, so checking the
+        // one that just did is enough.
+        BreakWaitCircle(promise, [this](uint64_t id) -> const Wait* {
+            const size_t found = Find(id);
+            if (found == entries_.size() || !entries_[found].Alive()) return nullptr;
+            return &entries_[found].routine.promise().wait;
+        });
     }
 }
 
